The sums over 16-bit patches do more scalar work than they need. When a window is clipped at a patch edge, `project` finishes each row cell by cell, while a full-width window depends on a separate rounding rule and the zeros behind it. `squaredResidual` sums the whole window exactly, then discards that and starts again whenever the total reaches 2^24, which a moderate residual does quickly. Handle integer windows of any width in vector blocks, and avoid the discarded pass. Results for patches of 8-bit images must stay bit for bit the same, float patches included.

There are two separate costs in the integer sums, and both come from how a window is walked. `integerSums` processes blocks of eight while `column <= terms.columns - 8`, then hands the remaining columns to a scalar loop that keeps `tailX` and `tailY`. `squaredResidual` first calls `integerSquares` over the window, and if the result is not below `1U << 24` it calls `squaresInOrder`, which starts again from zero.

Apart from widths that are multiples of eight, the scalar tail is avoided today in one case only. `project` compares `width` with `patches.size` and, when they are equal, passes `roundUp(width, 8)` as `columns`. That works because `ix` and `iy` hold zeros past the patch size, so the extra products vanish. A window clipped on its right side has real patch cells to its right instead of zeros, so it cannot use that trick and falls back to up to seven scalar columns in every row.

The simplest uniform rule is to mask the factor. `firstElements` already exists and is what `patchDerivatives` uses to cut a band at `size`. If `r` is ANDed with `firstElements(std::min(terms.columns - column, 8))`, every product past the window becomes zero, for `ix` and for `iy` alike, because both are multiplied by the same `r`. One AND per block serves both sums, and it no longer matters whether the cells behind the window are padding or neighbouring samples.

This needs loads that may run up to seven cells past the window. `Patches` promises exactly that: its rows are padded so that a vector can be loaded from every cell of a window, and each block starts at a cell inside the window. The first patch is offset by its ring of one cell, but its pitch has a full vector beyond the rounded size, so that offset fits as well.

Take a patch of size 21 and a window clipped to 13 columns, with `ix` equal to 100 and `r` equal to 2 in every cell. The present loop covers columns 0 to 7 in one block and columns 8 to 12 through `tailX`, which gives 2600 for the row. With the mask, the second block is loaded at column 8 and only its first five elements survive, so the row is again 2600. Without the mask it would be 3200, which is the mistake a test on a clipped window should catch.

For the full window of 21 columns, `columns` is 24 today and three blocks are summed. With the mask there are still three blocks, and the last keeps columns 16 to 20. The three columns dropped were multiplied by zeros before, so the sum is unchanged. The rounding in `project` then has no purpose, and since every caller of `termsOf` wants the window's own width, the `columns` parameter can go too. The comment in `patchDerivatives` that justifies its zeros by the rounded-up sums has to change, but the zeros themselves stay, because the header documents them.

The 32-bit wrapping also has to survive. The tails are accumulated in `unsigned` so that they wrap modulo 2^32 like the lanes, and `addRow` folds them into lanes 0 and 1 before sign extension. When those products arrive through the lanes instead, the folded row sum is the same modulo 2^32, so the 64-bit totals agree. `addRow` simply loses its two tail parameters.

There is one difference I want to be clear about. The scalar tail computes `a[column] - b[column]` in `int`, while a block uses `_mm_sub_epi16`, which wraps. Patches of 8-bit images carry 7 fractional bits, so a sample is probably at most 255 times 128, or 32640, and a difference of two such samples always fits. Whole blocks already rely on this, so the last block relies on nothing new.

For the squares, the useful fact is already stated in `squaredResidual`: below 2^24 every partial sum is an integer that single precision holds. That applies to any leading part of the window, not just the whole. If the exact sum of the first k rows is below 2^24, the ordered float sum after those k rows is that same number. So the exact pass can stop at the first row that would reach the limit, and the ordered pass can continue from there instead of from zero.

Consider a window of 22 by 22, where 21 rows of 21 cells count, with a constant residual of 640. One cell contributes 409600 and one row 8601600, so two rows reach 17203200, above 16777216. Today all 21 rows are summed exactly, the total is thrown away, and all 21 rows are added again in order. With the new scheme the exact pass looks at two rows, keeps the first, and the ordered pass continues at the second row from 8601600. With a residual of 8 the total is 28224, so every row is kept and the ordered loop has nothing left to add.

I keep the granularity at whole rows. Stopping inside a row would save at most part of one row and would make `squaresInOrder` start at a column as well. I also leave the ordered additions alone: past 2^24 each addition rounds, so lanes or any other grouping would change the result. The float overload simply starts that same loop at row 0 with a total of 0.

The exact row sum can use the same masked blocks, with `_mm_madd_epi16(r, r)` giving two squares per lane. Two squares of -32768 make 2^31, which is correct only as an unsigned value, so the lanes are widened with zeros into 64-bit totals. Here I take `_mm_subs_epi16` rather than the wrapping subtraction: a difference outside 16 bits is then clamped, and its square still exceeds 2^24 by far, so the row goes to the ordered loop, which subtracts in `int`. The decision is therefore right even for samples that an 8-bit image does not produce.

Small windows need no special case. Both squared sums leave out the last row and the last column, so a window one cell wide gives zero columns and no load at all, and a window one cell high gives zero rows. Both return zero, as they do now.

A test should compare against plain scalar references that wrap and round the same way. For `project` it should go through window widths around the multiples of eight, clipped on either side, with large cells just outside the window so that a wrong mask shows. For `squaredResidual` it should place the crossing of 2^24 in the first row, in a middle row and nowhere, and include a total of exactly 2^24, comparing the bits of the floats.

@@ -161,8 +161,8 @@
             const __m128i dx =
                 (Weighted(above.d, here.d, pairOf(3, 10)) + Weighted(below.d, _mm_setzero_si128(), pairOf(3, 0)))
                     .rounded<5>();
-            // Zeroes the columns past size, so sums that run over the rounded-up width add nothing
-            // for them.
+            // Zeroes the columns past size, so the rows of ix and iy hold zeros behind their last
+            // cell and no derivatives of cells outside the patch.
             store(ix[y] + x, _mm_and_si128(dx, inside));
             // The rows below and above are subtracted in 32 bits before the rounding.
             store(iy[y] + x, _mm_and_si128((below.m - above.m).rounded<5>(), inside));
@@ -195,14 +195,15 @@
 struct Terms {
     // a is the factor r, and b is subtracted from it only for residuals; otherwise b is empty.
     Rows<const Cell> ix, iy, a, b;
-    // columns may exceed the window's width when project rounds it up.
+    // The window's own size. The rows of patches are padded, so a vector may be loaded from any of
+    // these columns on, even where it reaches past the last one.
     int columns, rows;
 };
 
 // Moves every row pointer to the window's corner, so row 0 and column 0 of the terms are the
 // window's first sample.
 template <class Cell>
-NOX_INLINE Terms<Cell> termsOf(const Patches<Cell> &patches, const Window &window, Factor factor, int columns) {
+NOX_INLINE Terms<Cell> termsOf(const Patches<Cell> &patches, const Window &window, Factor factor) {
     const Rows<const Cell> none = {nullptr, 0};
     const auto from = [&](Rows<const Cell> rows) NOX_INLINE_LAMBDA {
         return Rows<const Cell>{rows[window.min.y] + window.min.x, rows.step};
@@ -217,45 +218,38 @@
             : factor == Factor::ix ? ix
                                    : iy,
             residual ? from(patches.secondRows()) : none,
-            columns,
+            window.size().width,
             window.size().height};
 }
 
 /// Adds the 32-bit sums of four lanes of x and of y to two 64-bit totals. The lanes wrap as one sum would.
-NOX_INLINE __m128i addRow(__m128i totals, __m128i x, __m128i y, unsigned tailX, unsigned tailY) {
+NOX_INLINE __m128i addRow(__m128i totals, __m128i x, __m128i y) {
     // Adds x0 + x2, y0 + y2, x1 + x3 and y1 + y3 lane by lane. The 8-byte shift then leaves the
-    // whole x sum in lane 0 and the y sum in lane 1, and the scalar tails join them there.
+    // whole x sum in lane 0 and the y sum in lane 1.
     const __m128i halves = _mm_add_epi32(_mm_unpacklo_epi32(x, y), _mm_unpackhi_epi32(x, y));
-    const __m128i tails = _mm_set_epi32(0, 0, static_cast<int>(tailY), static_cast<int>(tailX));
-    const __m128i row = _mm_add_epi32(_mm_add_epi32(halves, _mm_srli_si128(halves, 8)), tails);
+    const __m128i row = _mm_add_epi32(halves, _mm_srli_si128(halves, 8));
     // Sign-extends the two 32-bit row sums to 64 bits before adding them, so each row's sum counts
     // as a signed 32-bit value.
     return _mm_add_epi64(totals, _mm_unpacklo_epi32(row, _mm_srai_epi32(row, 31)));
 }
 
-// madd multiplies 16-bit pairs and adds neighbouring products into 32-bit lanes. Columns past the
-// last whole block of eight go through the scalar loop.
+// madd multiplies 16-bit pairs and adds neighbouring products into 32-bit lanes. The last block of
+// eight may reach past the window, into other cells of the patch or into its padding. r is zeroed
+// there, and the products of both derivatives with it.
 template <bool Residual>
 NOX_TIERS __m128i integerSums(const Terms<Nox16s> &terms) {
     __m128i totals = _mm_setzero_si128();
     for (int row = 0; row < terms.rows; ++row) {
         const Nox16s *ix = terms.ix[row], *iy = terms.iy[row], *a = terms.a[row], *b = terms.b[row];
         __m128i x = _mm_setzero_si128(), y = x;
-        int column = 0;
-        // The vector loop is skipped when there are fewer than eight columns.
-        for (; column <= terms.columns - 8; column += 8) {
-            const __m128i r = Residual ? _mm_sub_epi16(load(a + column), load(b + column)) : load(a + column);
+        for (int column = 0; column < terms.columns; column += 8) {
+            const __m128i inside = firstElements(std::min(terms.columns - column, 8));
+            const __m128i r = _mm_and_si128(
+                Residual ? _mm_sub_epi16(load(a + column), load(b + column)) : load(a + column), inside);
             x = _mm_add_epi32(x, _mm_madd_epi16(load(ix + column), r));
             y = _mm_add_epi32(y, _mm_madd_epi16(load(iy + column), r));
         }
-        unsigned tailX = 0, tailY = 0;
-        for (; column < terms.columns; ++column) {
-            const int r = Residual ? a[column] - b[column] : a[column];
-            // Accumulating in unsigned makes the tail wrap modulo 2^32, as the vector lanes do.
-            tailX += static_cast<unsigned>(ix[column] * r);
-            tailY += static_cast<unsigned>(iy[column] * r);
-        }
-        totals = addRow(totals, x, y, tailX, tailY);
+        totals = addRow(totals, x, y);
     }
     return totals;
 }
@@ -286,25 +280,51 @@
     return totals;
 }
 
-/// Exact sums of squares of the rows, without their last column.
-NOX_TIERS std::uint64_t integerSquares(const Terms<Nox16s> &terms) {
+/// A sum of squares that has taken the first `rows` rows.
+struct PartialSquares {
+    int rows;
+    Nox32f total;
+};
+
+/// The sum of (a - b)^2 over the columns of a row, exact while the differences fit 16 bits.
+NOX_INLINE std::uint64_t rowSquares(const Nox16s *a, const Nox16s *b, int columns) {
+    const __m128i zero = _mm_setzero_si128();
+    __m128i total = zero;
+    for (int column = 0; column < columns; column += 8) {
+        // A difference outside 16 bits is clamped. Its square is then too small, but still far
+        // above the limit of exactSquares, which is all that matters there.
+        const __m128i r = _mm_and_si128(_mm_subs_epi16(load(a + column), load(b + column)),
+                                        firstElements(std::min(columns - column, 8)));
+        // Each lane holds two squares, together 2^31 at most: an unsigned value, so zeros widen it.
+        const __m128i pairs = _mm_madd_epi16(r, r);
+        total = _mm_add_epi64(total, _mm_add_epi64(_mm_unpacklo_epi32(pairs, zero), _mm_unpackhi_epi32(pairs, zero)));
+    }
+    std::uint64_t lanes[2];
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(lanes), total);
+    return lanes[0] + lanes[1];
+}
+
+/// Takes whole rows for as long as their exact sum stays below 2^24.
+NOX_TIERS PartialSquares exactSquares(const Terms<Nox16s> &terms) {
     // Skips the last row and the last column, as squaresInOrder does, and sums in 64 bits.
+    constexpr std::uint64_t limit = 1U << 24;
     std::uint64_t total = 0;
-    for (int row = 0; row < terms.rows - 1; ++row) {
-        const Nox16s *a = terms.a[row], *b = terms.b[row];
-        for (int column = 0; column < terms.columns - 1; ++column) {
-            const int r = a[column] - b[column];
-            total += static_cast<std::uint32_t>(r * r);
-        }
-    }
-    return total;
-}
-
-// Adds in single precision in row-major order, so the result depends on this order.
+    int row = 0;
+    for (; row < terms.rows - 1; ++row) {
+        const std::uint64_t next = total + rowSquares(terms.a[row], terms.b[row], terms.columns - 1);
+        if (next >= limit)
+            break; // this row and those below it need the ordered sum
+        total = next;
+    }
+    return {row, static_cast<Nox32f>(total)};
+}
+
+// Adds in single precision in row-major order, so the result depends on this order. Goes on behind
+// the rows that `done` has taken.
 template <class Cell>
-Nox32f squaresInOrder(const Terms<Cell> &terms) {
-    Nox32f total = 0;
-    for (int row = 0; row < terms.rows - 1; ++row) {
+Nox32f squaresInOrder(const Terms<Cell> &terms, PartialSquares done) {
+    Nox32f total = done.total;
+    for (int row = done.rows; row < terms.rows - 1; ++row) {
         const Cell *a = terms.a[row], *b = terms.b[row];
         for (int column = 0; column < terms.columns - 1; ++column) {
             const auto r = static_cast<Nox32f>(a[column] - b[column]);
@@ -360,13 +380,10 @@
 
 namespace nox {
 
-// For example, a patch of size 13 with a window 13 wide gives 16 columns. The vector loop then
-// covers each row, and no scalar tail runs.
+// For example, a window 13 wide takes two blocks of eight a row, wherever it lies in the patch, and
+// the second one counts with its first five elements.
 Projection project(const Patches<Nox16s> &patches, const Window &window, Factor factor) {
-    // Where the window reaches from side to side the zeros behind it join in.
-    const int width = window.size().width;
-    const int columns = width == patches.size ? roundUp(width, 8) : width;
-    const Terms<Nox16s> terms = termsOf(patches, window, factor, columns);
+    const Terms<Nox16s> terms = termsOf(patches, window, factor);
     const __m128i sums = factor == Factor::residual ? integerSums<true>(terms) : integerSums<false>(terms);
     std::int64_t totals[2];
     // Lane 0 holds the 64-bit x total and lane 1 the y total, as addRow left them.
@@ -375,23 +392,23 @@
 }
 
 Projection project(const Patches<Nox32f> &patches, const Window &window, Factor factor) {
-    const Terms<Nox32f> terms = termsOf(patches, window, factor, window.size().width);
+    const Terms<Nox32f> terms = termsOf(patches, window, factor);
     return factor == Factor::residual ? floatSums<true>(terms) : floatSums<false>(terms);
 }
 
 Nox32f squaredResidual(const Patches<Nox16s> &patches, const Window &window) {
     // Both sums read the residual and leave out the window's last row and column.
-    const Terms<Nox16s> terms = termsOf(patches, window, Factor::residual, window.size().width);
-    // Below 2^24 each partial sum is an integer that single precision holds, so any order gives the same bits.
-    const std::uint64_t exact = integerSquares(terms);
-    // Above 2^24, the ordered single-precision sum is taken instead. For example, exact = 1000
-    // returns 1000.0F directly.
-    return exact < (1U << 24) ? static_cast<Nox32f>(exact) : squaresInOrder(terms);
-}
-
-// The float path always adds in row-major order.
+    const Terms<Nox16s> terms = termsOf(patches, window, Factor::residual);
+    // Below 2^24 each partial sum is an integer that single precision holds, so any order gives the
+    // same bits. The first rows are therefore summed as integers, and the ordered single-precision
+    // sum goes on from the row that would reach 2^24. For example, a window whose squares sum to
+    // 1000 leaves it no row, and 1000.0F is returned.
+    return squaresInOrder(terms, exactSquares(terms));
+}
+
+// The float path always adds in row-major order, from the first row on.
 Nox32f squaredResidual(const Patches<Nox32f> &patches, const Window &window) {
-    return squaresInOrder(termsOf(patches, window, Factor::residual, window.size().width));
+    return squaresInOrder(termsOf(patches, window, Factor::residual), {0, 0});
 }
 
 } // namespace nox
